The browser road benchmark only ever has one request in flight: it sends a request, waits for the answer, then sends the next. Its numbers therefore say nothing about how the road holds up when several callers use the same link together, although the link accepts requests from any thread. Please have it also measure both answers with several requests in flight, next to the one-after-another figures, which should stay comparable with today's. Each printed line should say how many requests were in flight. A failed request should still end the run with one message and exit status 1.

The benchmark's loop calls `desktop.request`, waits for the answer, stores the duration and only then goes round again. At any moment there is at most one request on the road, so the printed ops/s is little more than the inverse of the mean latency. If the bridge or the link handled overlapping requests badly, for example by holding a small answer behind other work, neither the ops/s nor the two percentiles would show it.

Overlapping requests are a supported use. `Probes` says that every public operation may be called from any thread, and a link keeps its pending requests in a map by id, so it is built to have several of them open. The call here goes through `LinkedDesktop::request`, a thin blocking helper that probably just runs `Probes::request` for the name it stored when it connected. I still have to check in its source that it changes no member during a call, because the new callers share one `LinkedDesktop`.

I give `Case` a fourth field, `at_once`, and list both answers twice: the 100-byte answer with 1 and 8 in flight, the screenshot with 1 and 4. The screenshot gets the smaller number because four answers of 2 MiB are already 8 MiB on their way together, and I want to measure the road rather than run into the request's default timeout of 10 seconds. The request counts stay at 2000 and 100 for both variants, so the two lines for one answer differ only in `at_once`. One link carries all four cases, which is the point: separate desktops would measure several links instead of one shared link.

Another way would be to start the coroutines of `Probes::request` directly on the runtime and wait for them as a group. That would avoid the threads, but it would pull the runtime's own headers into a program that so far uses only the blocking helper, and the single-request figure would then take a different path from today's. Blocking callers on plain threads keep the call the same in all four cases. With `at_once` at 1 no extra thread is started at all: the main thread does the requests itself, as it does now, so the old figures remain comparable.

The requests of a case are shared out through an atomic counter. Each caller takes the next index, makes the request and writes the duration into that slot of a vector sized beforehand, so no two threads touch the same element and the timed path takes no lock. A fixed share per thread would be simpler, but a caller that finished its share early would leave fewer requests in flight for the rest of the case, and the line would claim 8 at once while measuring fewer. With the counter, the number in flight only falls at the very end, when no index is left to take.

Failure needs more care than before, because one lost connection probably fails every open request at the same time. Today, if a `browser_tabs` request fails with "The connection to the remote machine was lost.", the loop prints "browser_road_bench: browser_tabs failed: The connection to the remote machine was lost." and returns 1. With 8 callers, up to 8 of them could meet that error together. The first to take the mutex stores its message, and later ones find `failure` set and leave it alone. A failing caller also moves the counter to `c.requests`, so the others finish the request they are in and take no further one. After the joins, `main` prints the same single sentence and returns 1.

The elapsed time is still taken around the whole case, from just before `measure` to just after it returns. For the concurrent cases this includes starting and joining at most seven threads, which should be small beside 2000 requests over TLS and pipes. The latency of a request is what its caller sees, waiting behind other requests included, so p50 is expected to rise with `at_once`. The useful comparison is whether ops/s rises as well.

The percentile arithmetic stays as it is: for 2000 durations `at(0.99)` still reads index 1979, and for 100 durations it reads index 98. The output does change. A line that today starts with "100-byte answer", padding and "2000 requests" now has " 1 at once" or " 8 at once" between the name and the count. Without that column, the two lines for one answer could not be told apart. Anything that parses this output by position would have to follow, though I know of nothing that does.

There is no unit test to write for a benchmark, but a run should show four lines, with the first and third close to the previous figures on the same machine. It is also worth one run under the thread sanitizer, since that would settle whether sharing the `LinkedDesktop` is sound. The heading comment says what is printed, so it has to describe both ways of sending.

@@ -2,13 +2,17 @@
 // built program running as the probe host (started by fake_ext.py as the browser starts it), through its
 // bridge to the fake extension on the host's pipes and back. Two answers: 100 bytes, and a 2 MiB screenshot.
 //
-// Prints, for each, the requests per second one after another and the p50 and p99 latency.
+// Prints, for each, the requests per second and the p50 and p99 latency, first with the requests one after
+// another, then with several in flight at once on the same link.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +30,36 @@
   std::string name;
   std::string op;
   int requests;
+  int at_once;  // the callers, each with one request in flight
 };
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Makes the requests of `c`, shared out among its callers: this thread and `at_once - 1` more. Answers how
+// long each request took, or the message of the first failure, after which no caller starts another one.
+std::expected<std::vector<Clock::duration>, std::string> measure(testing::LinkedDesktop& desktop, const Case& c) {
+  std::vector<Clock::duration> took(static_cast<std::size_t>(c.requests));
+  std::atomic<int> next{0};
+  std::mutex mutex;
+  std::optional<std::string> failure;  // behind `mutex` while the callers run
+  const auto work = [&] {
+    for (int i = next++; i < c.requests; i = next++) {
+      const auto before = Clock::now();
+      const auto answer = desktop.request(c.op, Json::object());
+      took[static_cast<std::size_t>(i)] = Clock::now() - before;
+      if (answer) continue;
+      next = c.requests;
+      const std::lock_guard lock(mutex);
+      if (!failure) failure = answer.error().message;
+    }
+  };
+  std::vector<std::thread> others;
+  for (int n = 1; n < c.at_once; ++n) others.emplace_back(work);
+  work();
+  for (auto& other : others) other.join();
+  if (failure) return std::unexpected(*failure);
+  return took;
+}
 
 }  // namespace
 
@@ -60,26 +91,24 @@
       thread.join();
     }
   } join{done, drain};
-  const Case cases[] = {{"100-byte answer", "browser_tabs", 2000}, {"2 MiB screenshot", "browser_screenshot", 100}};
+  const Case cases[] = {{"100-byte answer", "browser_tabs", 2000, 1},
+                        {"100-byte answer", "browser_tabs", 2000, 8},
+                        {"2 MiB screenshot", "browser_screenshot", 100, 1},
+                        {"2 MiB screenshot", "browser_screenshot", 100, 4}};
   for (const auto& c : cases) {
     for (int i = 0; i < 10; ++i) (void)desktop.request(c.op, Json::object());  // warm-up
-    std::vector<Clock::duration> took;
-    took.reserve(static_cast<std::size_t>(c.requests));
     const auto start = Clock::now();
-    for (int i = 0; i < c.requests; ++i) {
-      const auto before = Clock::now();
-      auto answer = desktop.request(c.op, Json::object());
-      took.push_back(Clock::now() - before);
-      if (!answer) {
-        std::fprintf(stderr, "browser_road_bench: %s failed: %s\n", c.op.c_str(), answer.error().message.c_str());
-        return 1;
-      }
+    auto took = measure(desktop, c);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!took) {
+      std::fprintf(stderr, "browser_road_bench: %s failed: %s\n", c.op.c_str(), took.error().c_str());
+      return 1;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(took.begin(), took.end());
-    const auto at = [&](double q) { return millis(took[static_cast<std::size_t>(q * (took.size() - 1))]); };
-    std::printf("%s", fmt::format("{:<18} {:>5} requests  {:>8.1f} ops/s  p50 {:>7.2f} ms  p99 {:>7.2f} ms\n", c.name,
-                                  c.requests, c.requests / seconds, at(0.50), at(0.99))
+    std::sort(took->begin(), took->end());
+    const auto at = [&](double q) { return millis((*took)[static_cast<std::size_t>(q * (took->size() - 1))]); };
+    std::printf("%s", fmt::format("{:<18} {:>2} at once  {:>5} requests  {:>8.1f} ops/s  "
+                                  "p50 {:>7.2f} ms  p99 {:>7.2f} ms\n",
+                                  c.name, c.at_once, c.requests, c.requests / seconds, at(0.50), at(0.99))
                           .c_str());
   }
   return 0;
